The tests of simulation seeds leave gaps. A seed that the program draws itself is fed back and compared for the JSON output, but `--stats` has no such check, although its readers rely on the printed seed to repeat a p-value. The seed 4294967296 is listed as a usage error, yet no test shows that 4294967295 is accepted and reported intact. Please cover both in the statistics tests. Also cover a `--seed` whose number is missing, malformed or negative, and a `--seed` given after the table or without a mode, all as usage errors.

`SimulationShowsItsSeed` runs `--json --simulate 500` without a seed, and its comment states the promise: a seed is drawn and shown, and it repeats the p-value when given back. The promise is just as important for the `--stats` text, which a person reads and may want to reproduce later. This test only makes the JSON run, though. If `--stats` printed a rounded, truncated or signed form of a drawn seed, this check would still pass.

The range of the seed is pinned from one side only. `SeedBeyond32Bits` passes 4294967296, and the comment above the usage table calls that one past the largest value a `uint32_t` seed holds. A parser that wrongly refused 4294967295 as well would satisfy that row. So would a program that accepted the value but printed it through a signed 32-bit integer, which would show -1. A run with 4294967295 that must succeed and report that exact number closes both possibilities.

The usage table is also uneven. `--simulate` has a row for a negative number and a row for use after the table, while the `--seed` rows cover a missing `--simulate` and a value that is too large. I add the seed counterparts: no number, `1e4`, `-1`, `--seed` after the table, and `--seed` with no mode. They follow from the rules in the comment, that options come before the table and that `--seed` needs `--simulate`, and from a seed being an unsigned 32-bit number. I do not add a repeated `--seed`, because I would only be guessing from the `SimulateTwice` row that it is refused too.

The JSON can be parsed, but the `--stats` text needs a small reader, because a drawn seed is not known in advance and cannot be searched for as a fixed string. `seedInStats` looks for the label `シード` at the start of a line, with its two spaces on either side, and returns what stands between it and the line end. For text containing `\r\n  シード  3\r\n` it returns `3`, and for text without that line it returns an empty string. Returning the characters rather than a number is deliberate: converting to `uint32_t` in the test could hide the sign or width mistake that I want to catch.

For the largest seed, both modes run with 500 tables and `--seed 4294967295`. The JSON value is compared as the parsed number with `4294967295u`, without first narrowing it to a 32-bit type, so a value of -1 or one rounded to fewer digits fails. The `--stats` run compares the string `4294967295`. I pin no p-value here, since I have no independently known figure for this seed and only the handling of the seed itself is in question.

For a drawn seed, the new test runs `--stats --simulate 500`, reads the seed from the text, and runs again with that seed. The two outputs must be identical, as the JSON test already requires of its own two runs. Suppose the first run prints 123456789: the second run then gets `--seed 123456789` and must print the same p-value, table count and seed. An empty result from the reader stops the test with the whole output shown, so a missing seed line is reported as such rather than as a confusing failure of the second run.

In the row without a number, `--json --simulate 10 --seed a.tbl`, the table name stands where the number belongs. Whether the program sees a malformed number or a missing table, the arguments are wrong either way, so the row does not depend on the order of its checks. The row `--seed 1 a.tbl` is the counterpart of `SimulateForTheReport`, where no mode is given at all.

I avoid seed 0, because `--simulate 0` is refused and nothing here settles whether a seed of 0 is treated differently. The new usage rows need no test body of their own, since they join the existing table. The comment above that table gains a line naming the test that covers the accepted side of the limit, so that a reader who changes the bound finds both halves.

@@ -164,6 +164,30 @@
     EXPECT_EQ(stats.out.find("--simulate B"), std::string::npos) << stats.out;
 }
 
+// The seed as the text of --stats shows it, or an empty string when it shows none.
+std::string seedInStats(const std::string& text) {
+    const std::string label = "\r\n  シード  ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = at + label.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The largest 32-bit seed is taken, and both modes show it whole and unsigned.
+TEST_F(ChisqReportStatistics, SimulationWithTheLargestSeed) {
+    const std::string name = table(workedTableFile);
+    const ChildResult json =
+        runReport({"--json", "--simulate", "500", "--seed", "4294967295", name});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["monte_carlo"]["seed"], 4294967295u) << json.out;
+    const ChildResult stats =
+        runReport({"--stats", "--simulate", "500", "--seed", "4294967295", name});
+    ASSERT_EQ(stats.exitCode, 0) << stats.err;
+    EXPECT_EQ(seedInStats(stats.out), "4294967295") << stats.out;
+}
+
 // Without --seed a seed is drawn and shown, and repeats the p-value when given back.
 TEST_F(ChisqReportStatistics, SimulationShowsItsSeed) {
     const std::string name = table(workedTableFile);
@@ -175,6 +199,18 @@
     const auto seed = json["monte_carlo"]["seed"].get<uint32_t>();
     const ChildResult again =
         runReport({"--json", "--simulate", "500", "--seed", std::to_string(seed), name});
+    EXPECT_EQ(again.out, first.out);
+}
+
+// The same for --stats: the drawn seed, read from the text, repeats the whole text.
+TEST_F(ChisqReportStatistics, StatsShowTheDrawnSeed) {
+    const std::string name = table(workedTableFile);
+    const ChildResult first = runReport({"--stats", "--simulate", "500", name});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string seed = seedInStats(first.out);
+    ASSERT_NE(seed, "") << first.out;
+    const ChildResult again = runReport({"--stats", "--simulate", "500", "--seed", seed, name});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
 }
 
@@ -363,7 +399,8 @@
 };
 
 // Options must come before the table, --seed needs --simulate, and --simulate needs a mode.
-// 4294967296 is 2^32, one past the largest value a uint32_t seed holds.
+// 4294967296 is 2^32, one past the largest value a uint32_t seed holds. That largest value is
+// accepted, as SimulationWithTheLargestSeed checks.
 const UsageCase usageCases[] = {
     {"JsonWithoutTable", {"--json"}},
     {"StatsWithoutTable", {"--stats"}},
@@ -377,6 +414,11 @@
     {"SimulateTooMany", {"--json", "--simulate", "1000000001", "a.tbl"}},
     {"SimulateTwice", {"--json", "--simulate", "10", "--simulate", "10", "a.tbl"}},
     {"SeedWithoutSimulate", {"--json", "--seed", "1", "a.tbl"}},
+    {"SeedWithoutNumber", {"--json", "--simulate", "10", "--seed", "a.tbl"}},
+    {"SeedNotANumber", {"--stats", "--simulate", "10", "--seed", "1e4", "a.tbl"}},
+    {"SeedNegative", {"--stats", "--simulate", "10", "--seed", "-1", "a.tbl"}},
+    {"SeedAfterTable", {"--json", "--simulate", "10", "a.tbl", "--seed", "1"}},
+    {"SeedForTheReport", {"--seed", "1", "a.tbl"}},
     {"SeedBeyond32Bits", {"--json", "--simulate", "10", "--seed", "4294967296", "a.tbl"}},
     {"SimulateForTheReport", {"--simulate", "10", "a.tbl"}},
     {"SimulateAfterTable", {"--json", "a.tbl", "--simulate", "10"}},
